An e-invoice fetch should keep the work it has already done when something breaks partway.

Today an exception during the downloads skips the intake, so invoices already saved to disk are never registered. An exception while one saved file is taken in abandons the files after it and loses the counts gathered so far. The progress counts also stand still during the whole intake.

Wanted:
- Saved files are registered even when the downloads break off, and the run still ends as an unexpected interruption.
- A file whose intake throws counts as unreadable, and the rest continue.
- The intake counts move after each file.

The fetch job runs in numbered steps, and the intake step is labelled "always". That promise holds for failures that come back as values: when a download returns an error, `hatasi` is set, the loop ends, and the paths collected in `dosyalar` still go to the intake. It does not hold for exceptions. The download block has no `try`, so anything thrown there leaves `cekim_gorevi` at once, and `dosyalar` is destroyed with it.

The intake has a similar weakness one level down. `indirilenleri_isle` keeps its counts in a local `IslemeSayilari` and returns them only after the last file. The caller wraps the whole call in one `try`, so an exception from a single document discards the local counts, skips every file behind it and skips the activity-log row. The shared progress then shows no new documents, although some may already be in the store.

The same design explains why the progress stands still. The phase changes to `CekimEvresi::Isleniyor`, and then `yeni`, `mukerrer` and `kontrol` are written once, after the loop. Someone watching a run with many files sees zeros until everything is finished, and cannot tell a slow intake from a stuck one.

I want the document to be the unit of failure and of reporting. The body of the intake loop becomes `belge_al`, which registers one file, stores the firm, reads the document and counts the outcome. A second helper, `sirayla_isle`, opens the connection, walks the files, catches what one of them throws, and hands the running totals to a callback after each file.

Take three saved files where reading the second one throws and the other two are ordinary new invoices. At present the local `yeni` reaches 1, the exception escapes, the third file is never tried, and the run ends with "belge işleme görevi bitmedi" while the shared `yeni` is still 0. With the new loop the totals are published as 1 new, then 1 new and 1 unreadable, then 2 new and 1 unreadable. The run can then end normally.

Counting a throwing file as unreadable fits what the loop already does: an error returned by `belgeyi_isle` increments `okunamayan` and the loop goes on. The one danger is counting a file twice, once inside `belge_al` and again in the handler. To rule that out, each path in `belge_al` increments its counter as its very last action, so a call that throws has counted nothing.

The connection is shared by all files of the run, so I also have to think about what an exception leaves behind on it. Transactions in the store layer are probably rolled back by their own destructors, but a raw "begin immediate" left open would swallow the documents that follow. The handler therefore calls `db::islem_geri_al` before the next file. Its declaration says that the lack of an open transaction is ignored, so the call is harmless in the ordinary case.

For the downloads, I considered turning the exception into an `EntegratorHatasi` through `yerel` and letting the existing path report it. That would change how the run ends: an unknown exception would appear as "yanit-anlasilamadi", which blames the integrator's answer for something that may be purely local. The guard already has a proper code for this situation, "beklenmeyen-kesinti", and I would rather keep it.

So the exception is stored in a `std::exception_ptr`, the intake runs, and the exception is then rethrown. At that moment the phase is `Isleniyor`, which `etkin_evre` treats as active, so `gorev_bekcisini_birak` still converts it into the same error with the same message and end time. The guard needs no change in behaviour, only a comment saying that the job now depends on this. Whoever calls the job still receives the exception, only later.

Suppose five invoices are to be fetched and the pause before the fourth throws, with the first three saved. At present `indirilen` is 3, the intake never starts, and the three files lie unregistered in the folder. Afterwards the three files go through the intake, `yeni` becomes 3 if none is a duplicate or unreadable, and only then does the run end as "beklenmeyen-kesinti". If the exception comes before any file is saved, the intake runs over an empty list and writes a log row with zeros, just as it does today after a listing error.

The count of unreadable documents needs care because two steps feed it. Today the intake adds its result once to what the downloads counted. If running totals were added after each file, the same failures would be added again and again. I therefore read the value left by the downloads when the phase changes, keep it in `indirilemeyen`, and assign that base plus the running total. With two refused downloads and one unreadable file the result is 3, as it should be, however many files follow.

The other three counts are assigned from the running totals, so repeated publication is harmless for them as well. I set them to 0 together with the phase change, because an empty file list never invokes the callback and would otherwise leave whatever was there. All writes go through `guncelle`, one short lock per document, which matters little next to reading an invoice.

`indirilenleri_isle` is declared in the header and has to keep its signature and its meaning: it returns the counts and does not touch the fetch progress. It becomes a thin call to the shared loop with a callback that does nothing, while the job passes the callback that publishes. The error for a store that cannot be opened still comes back as the store's text. The outer `catch` in the job stays too, for a failure outside a single document, and by then the published counts are already safe.

For the download block I put the `try` directly under the `if`, so that the loop keeps its shape and its `break` still works. A test can drive this through `uyuyucu`: let it throw on a later call, then check that the earlier invoices are registered, that the exception still reaches the caller, and that releasing the guard gives "beklenmeyen-kesinti". A further test can sample the progress during the intake of several files and check that a refused download plus an unreadable file are each counted once.

@@ -2,12 +2,16 @@
  * Fetches incoming invoices from an integrator and takes them into the store. `cekim_gorevi` runs
  * the job in order: list, drop the known ones, cut to the limit, download to files, register and
  * process, then record the ending. A listing or download failure is held in `hatasi` and skips the
- * steps after it except the intake, so files already on disk still get registered. Progress is
- * shared through `durum.entegrasyon->cekim`, written under its mutex. A guard object turns a job
- * that stopped without recording a result into an error and clears the running flag.
+ * steps after it except the intake, so files already on disk still get registered. An exception
+ * thrown by the downloads is held back in the same way and passed on after the intake; one thrown
+ * by the intake of a single file costs that file only. Progress is shared through
+ * `durum.entegrasyon->cekim`, written under its mutex and, during the intake, after each file. A
+ * guard object turns a job that stopped without recording a result into an error and clears the
+ * running flag.
  */
 #include "entegrasyon/cekim.hpp"
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -86,6 +90,60 @@
     return !ec;
 }
 
+// Registers one saved file, reads it and counts the outcome in `s`. Each path counts as its last
+// action, so a call that throws has counted nothing.
+void belge_al(const ajan::AjanDurumu& durum, db::Baglanti& b, const fs::path& dosya, std::string_view firma,
+              IslemeSayilari& s) {
+    durum.isleniyor->fetch_add(1);
+    // The destructor lowers the in-progress counter on each way out, including exceptions.
+    struct Azalt {
+        const ajan::AjanDurumu& d;
+        ~Azalt() { d.isleniyor->fetch_sub(1); }
+    } azalt{durum};
+    auto id = db::belge_dosyasi_ekle(b, dosya, "e-Fatura");
+    if (!id) {
+        ++s.okunamayan;
+        return;
+    }
+    // Success with an empty optional means the file was not added as a new document, which is
+    // counted as a duplicate.
+    if (!*id) {
+        ++s.mukerrer;
+        return;
+    }
+    // The result is dropped on purpose: a firm that cannot be stored does not stop the document
+    // from being processed.
+    if (!firma.empty()) (void)db::belge_firmasi_yaz(b, **id, firma);
+    auto sonuc = belge_isle::belgeyi_isle(b, **id, dosya);
+    if (!sonuc) ++s.okunamayan;
+    else if (sonuc->durum == db::BelgeDurumu::KontrolGerekli) ++s.yeni, ++s.kontrol;
+    else if (sonuc->durum == db::BelgeDurumu::Mukerrer) ++s.mukerrer;
+    else ++s.yeni;
+}
+
+// Takes the files in one after the other and calls `bildir` with the totals so far after each.
+// A file whose intake throws is counted as unreadable and the next one is tried.
+template <class F>
+Sonuc<IslemeSayilari, std::string> sirayla_isle(const ajan::AjanDurumu& durum, const std::vector<fs::path>& dosyalar,
+                                                std::string_view firma, F&& bildir) {
+    auto b = db::baglan(durum.db_yolu);
+    if (!b) return hata(std::move(b).hata());
+    IslemeSayilari s;
+    for (const auto& dosya : dosyalar) {
+        try {
+            belge_al(durum, *b, dosya, firma, s);
+        } catch (...) {
+            // The connection serves the next file too, so no transaction may stay open on it.
+            db::islem_geri_al(*b);
+            ++s.okunamayan;
+        }
+        bildir(s);
+    }
+    db::gunluk_ekle(*b, "entegrator",
+                    fmt::format("{} fatura indirildi, {} yeni belge, {} mükerrer", dosyalar.size(), s.yeni, s.mukerrer));
+    return s;
+}
+
 }  // namespace
 
 GorevBekcisi::~GorevBekcisi() { gorev_bekcisini_birak(durum_); }
@@ -93,7 +151,8 @@
 void gorev_bekcisini_birak(const ajan::AjanDurumu& durum) {
     guncelle(durum, [](CekimDurumu& c) {
         // A finished run has already stored its own ending, which must not be overwritten; only a
-        // phase still in progress means the job broke off.
+        // phase still in progress means the job broke off. `cekim_gorevi` relies on this when it
+        // passes on an exception of the downloads after the intake.
         if (!etkin_evre(c.evre)) return;
         c.evre = CekimEvresi::Hata;
         c.hata = CekimHatasi{"beklenmeyen-kesinti", "çekim görevi beklenmedik biçimde sonlandı"};
@@ -170,40 +229,8 @@
 
 Sonuc<IslemeSayilari, std::string> indirilenleri_isle(const ajan::AjanDurumu& durum,
                                                       const std::vector<fs::path>& dosyalar, std::string_view firma) {
-    auto b = db::baglan(durum.db_yolu);
-    if (!b) return hata(std::move(b).hata());
-    IslemeSayilari s;
-    for (const auto& dosya : dosyalar) {
-        durum.isleniyor->fetch_add(1);
-        // The destructor lowers the in-progress counter on each way out of the iteration,
-        // including `continue` and exceptions.
-        struct Azalt {
-            const ajan::AjanDurumu& d;
-            ~Azalt() { d.isleniyor->fetch_sub(1); }
-        } azalt{durum};
-        auto id = db::belge_dosyasi_ekle(*b, dosya, "e-Fatura");
-        if (!id) {
-            ++s.okunamayan;
-            continue;
-        }
-        // Success with an empty optional means the file was not added as a new document, which is
-        // counted as a duplicate.
-        if (!*id) {
-            ++s.mukerrer;
-            continue;
-        }
-        // The result is dropped on purpose: a firm that cannot be stored does not stop the
-        // document from being processed.
-        if (!firma.empty()) (void)db::belge_firmasi_yaz(*b, **id, firma);
-        auto sonuc = belge_isle::belgeyi_isle(*b, **id, dosya);
-        if (!sonuc) ++s.okunamayan;
-        else if (sonuc->durum == db::BelgeDurumu::KontrolGerekli) ++s.yeni, ++s.kontrol;
-        else if (sonuc->durum == db::BelgeDurumu::Mukerrer) ++s.mukerrer;
-        else ++s.yeni;
-    }
-    db::gunluk_ekle(*b, "entegrator",
-                    fmt::format("{} fatura indirildi, {} yeni belge, {} mükerrer", dosyalar.size(), s.yeni, s.mukerrer));
-    return s;
+    // Only the final counts are wanted here; the shared fetch progress is not touched.
+    return sirayla_isle(durum, dosyalar, firma, [](const IslemeSayilari&) {});
 }
 
 template <class B>
@@ -211,6 +238,8 @@
     const auto& durum = g.durum;
     std::optional<EntegratorHatasi> hatasi;
     std::vector<fs::path> dosyalar;
+    // An exception of the downloads, kept until the files in `dosyalar` have been taken in.
+    std::exception_ptr kesinti;
 
     // 1. Listing.
     std::vector<FaturaOzeti> liste;
@@ -251,8 +280,9 @@
         }
     }
 
-    // 5. Downloads, one after the other.
-    if (!hatasi && !yeniler.empty()) {
+    // 5. Downloads, one after the other. The `try` covers the whole block, because whatever breaks
+    // it off must not keep the files saved so far from the intake.
+    if (!hatasi && !yeniler.empty()) try {
         // Downloads go on without a connection; `indirme_yolu` then treats every existing file as
         // taken and picks a fresh name.
         auto kayit = db::baglan(durum.db_yolu);
@@ -290,27 +320,36 @@
             dosyalar.push_back(*yol);
             guncelle(durum, [](CekimDurumu& c) { ++c.indirilen; });
         }
+    } catch (...) {
+        kesinti = std::current_exception();
     }
 
     // 6. Intake, always.
-    guncelle(durum, [](CekimDurumu& c) { c.evre = CekimEvresi::Isleniyor; });
+    std::uint64_t indirilemeyen = 0;
+    guncelle(durum, [&](CekimDurumu& c) {
+        c.evre = CekimEvresi::Isleniyor;
+        c.yeni = c.mukerrer = c.kontrol = 0;
+        indirilemeyen = c.okunamayan;
+    });
     std::optional<CekimHatasi> alim_hatasi;
     try {
-        auto s = indirilenleri_isle(durum, dosyalar, g.firma);
-        if (s)
+        auto s = sirayla_isle(durum, dosyalar, g.firma, [&](const IslemeSayilari& ara) {
             guncelle(durum, [&](CekimDurumu& c) {
-                c.yeni = s->yeni;
-                c.mukerrer = s->mukerrer;
-                c.kontrol = s->kontrol;
-                // Added, not assigned, because the downloads have already counted here: two
-                // refused there and one unreadable now make 3.
-                c.okunamayan += s->okunamayan;
+                c.yeni = ara.yeni;
+                c.mukerrer = ara.mukerrer;
+                c.kontrol = ara.kontrol;
+                // The downloads have already counted here: two refused there and one unreadable
+                // now make 3. `ara` holds totals, so it goes on top of that fixed base each time.
+                c.okunamayan = indirilemeyen + ara.okunamayan;
             });
-        else
-            alim_hatasi = CekimHatasi{"yerel-veritabani", s.hata()};
+        });
+        if (!s) alim_hatasi = CekimHatasi{"yerel-veritabani", s.hata()};
     } catch (...) {
+        // The counts of the files taken in before this are already in the shared progress.
         alim_hatasi = CekimHatasi{"yerel-veritabani", "belge işleme görevi bitmedi"};
     }
+    // The phase is still an active one here, so the guard records the unexpected ending.
+    if (kesinti) std::rethrow_exception(kesinti);
 
     // 7. End.
     std::optional<CekimHatasi> son;
